`set` cannot reliably reach a member whose key itself contains `/` or `[`. A value stored under the key `gain[dB]` is refused as a bad path, and `in/out` is always taken as `out` inside `in`, so the new value can even land in the wrong object. Such a member should be replaceable by its path, and new plainly named members should be addable to an object with such a key. Where a path also fits nested members, those still win. Malformed paths remain usage errors, though they may be reported only after VALUE and FILE are checked.

`RunSet` turns PATH into steps with `ParsePath` before it has loaded the document. The comment on `ParsePath` gives the rule: "a/b[2]/c" becomes a, b, [2], c, and a path that does not split that way raises `UsageError`. `Slot` then follows those steps through the tree. So the meaning of every `/` and `[` is fixed by the text alone, although only the document can tell whether such a character is a separator or part of a key.

Nothing stops a document from having such keys. The output archive takes a key as a pointer and a byte length and does not reserve any characters. On the reading side, `FindMember` looks a member up by its full path, so `get` can probably print a value under a key like `gain[dB]` that `set` then refuses to name. The two commands ought to agree on what a path means.

Two inputs show the fault. With a root member `gain[dB]`, `ParsePath` takes the bracket as an index, finds `dB` where digits belong and raises `UsageError`, so the value cannot be changed at all. With a root member `in/out`, the steps are `in` and `out`. If the root has no `in`, there is nothing to follow and `set` fails. If the root also has an object `in` without `out`, `Slot` treats the last step as a new member of an existing object, so the value goes into `in` and the member `in/out` keeps its old value. That second case is the worse one, because nothing signals the mistake.

I considered an escape syntax for keys, such as a backslash before the special character. It would give `set` a spelling that the paths of listed members do not use, and a path copied from elsewhere in the tool would still fail. Resolving the path against the document needs no new syntax, so I prefer it.

The lookup is a recursive walk, `FindExisting`. At each object or array it spells every child as it stands in a path: the key, preceded by `/` below the root, or the index in brackets. It compares that text with the path at the current position. A match that uses up the path is the answer, and a shorter match continues inside that child. If that branch leads nowhere, the loop moves on to the next child, so `in/out` is still tried after `in` has failed.

The order of the children matters for paths that can be read in two ways. `Json` is the plain `nlohmann::json`, which keeps object keys sorted, and a key sorts before any longer key that begins with it. So `in` is tried before `in/out`, and a document holding both an `out` inside `in` and a root key `in/out` resolves to the nested member, as the split steps do today. The only paths that resolve differently are those for which the split reading has no existing member.

New members need some care too. When the full path matches nothing, `Slot` looks up everything before the last `/` in the same way and, if that is an object, creates the last key there. That makes `in/out/level` work when the object is stored under `in/out`. The last part must be non-empty and free of `[`, so a mistyped index does not become a key. Otherwise the code falls back to `ParsePath` and the existing walk, which keeps root-level additions, indices with leading zeros and the usage error for malformed paths.

With the new lines, `gain[dB]` matches the root key as a whole and its slot is returned before `ParsePath` is ever called. For `in/out` beside an object `in` that has no `out`, the walk enters `in`, finds no match, returns to the root and matches `in/out` itself. The value there is replaced, and `in` does not gain a member.

Empty keys are skipped in the walk, because the archives treat a zero-length key as a missing one. An empty PATH matches no child and reaches `ParsePath` as before. The header check can use the whole path directly: a path of one step contains neither separator, so its only key is the path. One visible consequence is the order of errors. A malformed path is now judged after the value and the document have been read, since it might be a real key, so a bad value or an unreadable file is reported first.

Tests should set existing values under `gain[dB]` and `in/out` and read them back, with an object `in` present in one case to confirm that it stays unchanged. They should also cover a document where both readings exist, a new member below `in/out`, an element path such as `list[2]`, and `a//b` on a valid document, which must still raise a usage error and leave the file alone.

@@ -66,8 +66,9 @@
     bool isElement = false;
 };
 
-// "a/b[2]/c" as the steps a, b, [2], c. Raises UsageError for a path that
-// cannot name a member.
+// "a/b[2]/c" as the steps a, b, [2], c: every '/' and '[' taken as a
+// separator, for a path that FindExisting does not resolve. Raises UsageError
+// for a path that is not written that way.
 std::vector<Step> ParsePath(const std::string& path) {
     std::vector<Step> steps;
     std::size_t begin = 0;
@@ -92,6 +93,29 @@
     return steps;
 }
 
+// The existing value below node that the rest of path, from position at on,
+// names, or null. Keys are compared whole, so a key that holds '/' or '['
+// itself is found too. An object's keys come sorted, a key before the longer
+// ones that begin with it: "a/b" is the member b of a where there is one, and
+// otherwise the member "a/b". Empty keys are passed over, since the archives
+// cannot address them.
+Json* FindExisting(Json& node, const std::string& path, std::size_t at) {
+    if (!node.is_structured()) return nullptr;
+    for (const auto& item : node.items()) {
+        if (item.key().empty()) continue;
+        std::string step;
+        if (node.is_array())
+            step = "[" + item.key() + "]";
+        else
+            step = (at == 0 ? "" : "/") + item.key();
+        if (path.compare(at, step.size(), step) != 0) continue;
+        const std::size_t end = at + step.size();
+        if (end == path.size()) return &item.value();
+        if (Json* found = FindExisting(item.value(), path, end)) return found;
+    }
+    return nullptr;
+}
+
 // The value the library reads from data as a value of type, or the reason it
 // is refused: it does not read, or it reads back as another value.
 InterfacePtr<IVariant> ReadAsType(const std::string& type, const Json& data) {
@@ -130,9 +154,17 @@
     return Json::parse(std::string(data, length)).at("v");
 }
 
-// The slot at the end of steps in tree: an existing member or element, or a
-// new member of an existing object.
-Json& Slot(Json& tree, const std::vector<Step>& steps, const std::string& path) {
+// The slot that path names in tree: an existing member or element, or a new
+// member of an existing object. The key of a new member holds no '/' or '['.
+Json& Slot(Json& tree, const std::string& path) {
+    if (Json* existing = FindExisting(tree, path, 0)) return *existing;
+    const std::size_t slash = path.rfind('/');
+    const std::string key = slash == std::string::npos ? "" : path.substr(slash + 1);
+    if (!key.empty() && key.find('[') == std::string::npos) {
+        Json* parent = FindExisting(tree, path.substr(0, slash), 0);
+        if (parent != nullptr && parent->is_object()) return (*parent)[key];
+    }
+    const std::vector<Step> steps = ParsePath(path);
     Json* current = &tree;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
@@ -195,8 +227,7 @@
     if (*code == zu::common::TYPE_POINTER || *code == zu::common::TYPE_INTERFACE ||
         FindValueOperations(*code) == nullptr)
         throw UsageError("a value of type " + type + " cannot be given as text");
-    const std::vector<Step> steps = ParsePath(path);
-    if (steps.size() == 1 && IsHeaderMember(steps.front().key))
+    if (IsHeaderMember(path))
         throw UsageError(path + " belongs to the document's header, which holds no values");
 
     // The value as the library reads it from its text and writes it again.
@@ -216,7 +247,9 @@
 
     Document document = LoadValidDocument(file);
     const auto failedBefore = ValuesNotReadBack(document);
-    Json& slot = Slot(*document.tree, steps, path);
+    // Only the document tells whether a '/' or '[' in the path separates two
+    // steps or belongs to a key, so the path is judged here and not earlier.
+    Json& slot = Slot(*document.tree, path);
     if (!slot.is_null() && !HoldsSerialisedValue(slot))
         throw std::runtime_error(path + " holds " + DescribeJson(slot) +
                                  ", not a serialised value; it is left as it is");
